The setup package tests leave gaps around the default product file name. Cover a package without _setup.ini, both when extraction succeeds and when setup.config is missing, and an _setup.ini whose [Product] section lacks the Product value. A regression there would make usable installers fail.

EmptyProductValueFails packs an _setup.ini that contains "Product=" with nothing after the equals sign, and it starts with name set to "unchanged". That is the refused form of the setting. Its close neighbour is a [Product] section with some other key and no Product at all, and this should mean the default Product.config. An ini reader that returns an empty string for an absent key would merge the two cases, so I want the absent key pinned next to the empty one.

The second gap is a package with no _setup.ini. The block that expects -4 packs just package/Product.config, so it already relies on the default name to get as far as the missing setup.config. However, it checks the return code alone and never looks at name. It also ends in a failure, so it does not show that a package without the ini can be extracted to the end. I add a test that packs the product file, setup.config and PackageManager.exe.bin, and expects 0, the name Product.config and the renamed PackageManager.exe. The rename matters because it shows that the setup component was really read after the fallback.

For the absent key, the input "[Product]\r\nOther=1\r\n" should give 0 and Product.config, whereas "Product=" gives -5 and leaves "unchanged" in place. For the -4 case, name starts empty, so a call that returned -4 without storing the name passes under the present check. With the extra expectation that call fails, because name would still be empty instead of Product.config.

I prefer separate tests to a loop over several ini texts, because a failure then names the broken case directly. The case without the ini also has a different file list and an additional check on the renamed file. The existing Build helper takes any list of setup files, so leaving _setup.ini out needs no new support code. These expectations describe behaviour that the extraction code probably has already, so I expect no change outside the tests.

@@ -105,6 +105,27 @@
     EXPECT_EQ(name, L"Product.config");
 }
 
+TEST_F(SetupPkgTest, ProductSectionWithoutTheValueMeansProductConfig) {
+    // The section is there but the value is not. Unlike an empty value, that is no error.
+    auto pkg = Build({{"_setup.ini", Utf16Le("[Product]\r\nOther=1\r\n")},
+                      {"package/Product.config", Text(kProduct)},
+                      {"package/setup.config", Text(kSetupComponent)}});
+    std::wstring name;
+    EXPECT_EQ(pkg->ExtractAllSetupFiles(Wide(m_out.path()), name), 0);
+    EXPECT_EQ(name, L"Product.config");
+}
+
+TEST_F(SetupPkgTest, MissingIniMeansProductConfig) {
+    // Without _setup.ini the default name leads all the way to the renames.
+    auto pkg = Build({{"package/Product.config", Text(kProduct)},
+                      {"package/setup.config", Text(kSetupComponent)},
+                      {"PackageManager.exe.bin", Text("stub")}});
+    std::wstring name;
+    ASSERT_EQ(pkg->ExtractAllSetupFiles(Wide(m_out.path()), name), 0);
+    EXPECT_EQ(name, L"Product.config");
+    EXPECT_EQ(ReadBytes(Out("PackageManager.exe")), Text("stub"));
+}
+
 TEST_F(SetupPkgTest, EmptyProductValueFails) {
     auto pkg = Build({{"_setup.ini", Utf16Le("[Product]\r\nProduct=\r\n")}});
     std::wstring name = L"unchanged";
@@ -139,6 +160,7 @@
         TestFolder out;
         std::wstring name;
         EXPECT_EQ(pkg->ExtractAllSetupFiles(Wide(out.path()), name), -4) << "setup.config is missing";
+        EXPECT_EQ(name, L"Product.config") << "the default name is handed back here too";
     }
 }
 
